The rules that the simulated board's calls share are written out again in each call. Six functions repeat the not-initialised check and decide for themselves how an injected fault answers the call. Whether an id means one pin or the whole bank is worked out separately when selecting pins, placing a written value, reading a word and reporting capabilities. These copies have to agree, and a new fault kind or addressing rule would mean changing several of them alike. State each of these rules in one place that the calls use. Callers must get the same statuses and output words as today.

Five of the functions behind the calls begin with the same block. `gpio_read`, `get_number`, `get_caps`, `set_direction` and `set_level` return `KAVRO_SIM_STATUS_NOT_INITIALIZED` when `g_sim.initialised` is false. They then ask `fault_for_call` for a fault, and return `fault->status` for a `Status` fault or 0 for whatever else comes back. `get_string` does nearly the same, but in a different shape.

That difference in `get_string` matters. It answers at once only for `Status` and `NoWrite`, and keeps the pointer for the other kinds, because `Unterminated` and `Truncate` spoil the text instead of replacing the answer. So there is one policy with one exception, yet it is spelled out six times. Someone who adds a fault kind has to find all six functions and work out which of them are meant to differ.

The second repeated rule is the one about ids. `select_pins`, `pin_value`, `read_result` and `get_caps` each test `id < kPinCount` to separate a single pin from the bank. The last three depend on `select_pins`, or on a copy of its tests, having accepted the id. `read_result`, for example, treats any id that is not a pin as the bank, which is right only because `gpio_read` calls `select_pins` first.

I want the opening settled by one function that returns `std::optional<EApiStatus>`. A value means that the call is over and this is its status; an empty optional means that the call goes on to its own work. `get_string` and `get_number` already handle optionals from the board lookups, so the type is familiar here, and each call needs only one line to use it.

For the exception I give this function, `early_answer`, an optional pointer parameter, `text_fault`. Only `get_string` passes it. When it is given and the fault is neither `Status` nor `NoWrite`, the fault is stored there and the call continues. When it is absent, such a fault answers 0 with nothing written, which is what the five other functions do now. I could let `early_answer` know which `Func` reads text, but then the function would carry a list of calls, and the argument at the call site says the same thing more plainly.

A fault must be looked up exactly once per call. The comment on `fault_for_call` speaks of a fault that applies "now", so the lookup probably depends on how many calls went before. `early_answer` therefore makes the single lookup and hands the pointer on, so that `get_string` has no reason to ask again. The not-initialised check also stays ahead of the lookup, so a call on a closed library neither hangs nor uses up a fault. The hang itself stays in `fault_for_call`, which never returns for that kind.

For the ids I prefer a small class, `Pins`, to more free functions. Its `address` member takes over the tests of `select_pins` and remembers what it found: whether this is the bank, how far a caller's bit 0 has to be shifted, and which pins are selected. `to_caller` and `change_to` work from those members and never look at the id again. Keeping the free functions and passing the id along would leave the same decision in each of them.

The reading side works out as follows. Take the bank with mask 0x0F and a stored word of 0x135. `read_result` computes `(word & ~kPinBits) | (word & select)`, which is 0x100 with 0x5 added, so 0x105. `to_caller` computes `word & (select_ | ~kPinBits)`, which keeps the same bits and gives 0x105 as well. For pin 2 and the same word, both shift right by 2 and keep bit 0, which gives 1.

On the writing side, pin 2 with the value 1 gives select 0x4 and value 0x4 in both versions. The value 2 for a pin is refused with `KAVRO_SIM_STATUS_INVALID_PARAMETER` in both. The bank with mask 0x0F and the value 0xF5 gives 0x5, because bits outside the mask are ignored. The single expression `(value << shift_) & select_` covers both cases, since the shift is 0 for the bank and a pin's value is at most 1 by then. A bank write with mask 0x100 is still refused, while a bank read with that mask is still accepted and selects no pins.

`get_caps` gains the most. It has its own pair of branches, although a capability word reaches the caller just as a direction word does when all eight pins are selected. If it addresses the pins with `kPinBits` as the mask, a pin id passes because bit 0 is set, the bank passes because the mask is not zero, and any other id gets `KAVRO_SIM_STATUS_UNSUPPORTED`. For the bank, `to_caller` then masks with all ones, so the whole word comes back, including any bits above the eight pins, as `*inputs = in` gives today.

The order of checks has to survive, because a caller can tell the statuses apart. In `get_caps` and `gpio_read` the null-pointer check stays after the fault and before the id, so a null pointer with an unknown id is still an invalid parameter. In `gpio_read` the pins are still settled before `load_gpio`, so a bad mask never touches the state file. In the two setters the id and mask are judged before the value, and `requested_change` keeps that order for both of them.

I leave `lib_initialize` and `lib_uninitialize` out of this. Initialising is refused in the opposite state and has the board file to load before a fault can be known. Uninitialising goes on with its cleanup even when a fault decides the status. Forcing either into `early_answer` would add special cases to a function whose value is that it has only one. The comment on it names both exceptions.

Callers should notice nothing. The tools read strings, values and GPIO words through the exported calls, whose signatures are untouched, and existing tests expect `KAVRO_SIM_STATUS_UNSUPPORTED` for a direction read of id 0x10001 and `KAVRO_SIM_STATUS_INVALID_PARAMETER` for a level read of pin 2 with mask 0. `address` gives both, since 0x10001 is neither below `kPinCount` nor equal to `kBankId`, and a zero mask lacks bit 0.

A test should pin down the spots where the shared code could drift. One is a bank read with a partial mask over a board word that has bits above the pins. Another is capabilities for one pin and for the bank of the same board, compared bit by bit. A third is a `NoWrite` fault on a string, a number and a GPIO read, each returning 0 with its output untouched, next to a `Truncate` fault on a string that still shortens the text. Each of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -189,6 +189,23 @@
   for (;;) pause();
 }
 
+// What every call but LibInitialize and LibUnInitialize settles before its
+// own work: the status to return at once, or nothing when the call goes on.
+// A call that returns text passes text_fault and gets there the fault that
+// spoils the text; for any other call such a fault only writes nothing.
+std::optional<EApiStatus> early_answer(Func f, std::uint32_t id,
+                                       const FaultEntry** text_fault = nullptr) {
+  if (!g_sim.initialised) return KAVRO_SIM_STATUS_NOT_INITIALIZED;
+  const FaultEntry* fault = fault_for_call(f, id);
+  if (fault == nullptr) return std::nullopt;
+  if (fault->kind == FaultKind::Status) return fault->status;
+  if (text_fault != nullptr && fault->kind != FaultKind::NoWrite) {
+    *text_fault = fault;
+    return std::nullopt;
+  }
+  return EApiStatus{0};
+}
+
 // ---------------------------------------------------------------------------
 // GPIO
 
@@ -250,49 +267,64 @@
   return status;
 }
 
-// Which pins a call addresses. Pin ids need bit 0 of the mask; the bank
-// needs a non-zero mask, and for writes no bits above the eight pins.
-EApiStatus select_pins(EApiId id, std::uint32_t mask, bool write, std::uint32_t& select) {
-  if (id < kPinCount) {
-    if ((mask & 1u) == 0) return KAVRO_SIM_STATUS_INVALID_PARAMETER;
-    select = 1u << id;
+// The pins a call addresses, and how the caller's words map onto them. A
+// pin id means one pin, which the caller's words hold in bit 0; the bank
+// means the pins of the mask, each at its own bit.
+class Pins {
+ public:
+  // Called once, before the others. Pin ids need bit 0 of the mask; the bank
+  // needs a non-zero mask, and for writes no bits above the eight pins.
+  EApiStatus address(EApiId id, std::uint32_t mask, bool write) {
+    if (id < kPinCount) {
+      if ((mask & 1u) == 0) return KAVRO_SIM_STATUS_INVALID_PARAMETER;
+      shift_ = id;
+      select_ = 1u << id;
+      return 0;
+    }
+    if (id == kBankId) {
+      if (mask == 0 || (write && (mask & ~kPinBits) != 0)) return KAVRO_SIM_STATUS_INVALID_PARAMETER;
+      bank_ = true;
+      select_ = mask & kPinBits;
+      return 0;
+    }
+    return KAVRO_SIM_STATUS_UNSUPPORTED;
+  }
+
+  // A word of the board as the caller gets it. In the bank, pins outside
+  // the mask read as 0; bits above the pins pass through.
+  std::uint32_t to_caller(std::uint32_t word) const {
+    if (!bank_) return (word >> shift_) & 1u;
+    return word & (select_ | ~kPinBits);
+  }
+
+  // The change a written value asks for. A pin write must be 0 or 1; a bank
+  // write's bits outside the mask are ignored.
+  EApiStatus change_to(std::uint32_t value, Change& out) const {
+    if (!bank_ && value > 1) return KAVRO_SIM_STATUS_INVALID_PARAMETER;
+    out.select = select_;
+    out.value = (value << shift_) & select_;
     return 0;
   }
-  if (id == kBankId) {
-    if (mask == 0 || (write && (mask & ~kPinBits) != 0)) return KAVRO_SIM_STATUS_INVALID_PARAMETER;
-    select = mask & kPinBits;
-    return 0;
-  }
-  return KAVRO_SIM_STATUS_UNSUPPORTED;
-}
-
-// The value a write asks for, moved onto the selected pins. A pin write
-// must be 0 or 1; a bank write's bits outside the mask are ignored.
-EApiStatus pin_value(EApiId id, std::uint32_t select, std::uint32_t value, std::uint32_t& out) {
-  if (id < kPinCount) {
-    if (value > 1) return KAVRO_SIM_STATUS_INVALID_PARAMETER;
-    out = value << id;
-  } else {
-    out = value & select;
-  }
-  return 0;
-}
-
-std::uint32_t read_result(EApiId id, std::uint32_t select, std::uint32_t word) {
-  if (id < kPinCount) return (word >> id) & 1u;
-  // Pins outside the mask read as 0; bits above the pins pass through.
-  return (word & ~kPinBits) | (word & select);
+
+ private:
+  bool bank_ = false;
+  std::uint32_t shift_ = 0;   // from bit 0 of the caller's words to the pin
+  std::uint32_t select_ = 0;  // bit n set: pin n is addressed
+};
+
+EApiStatus requested_change(EApiId id, std::uint32_t mask, std::uint32_t value, Change& out) {
+  Pins pins;
+  if (EApiStatus s = pins.address(id, mask, true)) return s;
+  return pins.change_to(value, out);
 }
 
 EApiStatus gpio_read(Func f, EApiId id, std::uint32_t mask, std::uint32_t* out, bool level) {
-  if (!g_sim.initialised) return KAVRO_SIM_STATUS_NOT_INITIALIZED;
-  if (const FaultEntry* fault = fault_for_call(f, id))
-    return fault->kind == FaultKind::Status ? fault->status : 0;
+  if (auto early = early_answer(f, id)) return *early;
   if (out == nullptr) return KAVRO_SIM_STATUS_INVALID_PARAMETER;
-  std::uint32_t select = 0;
-  if (EApiStatus s = select_pins(id, mask, false, select)) return s;
+  Pins pins;
+  if (EApiStatus s = pins.address(id, mask, false)) return s;
   if (!load_gpio()) return KAVRO_SIM_STATUS_STATE_FILE_ERROR;
-  *out = read_result(id, select, level ? g_sim.gpio.level : g_sim.gpio.direction);
+  *out = pins.to_caller(level ? g_sim.gpio.level : g_sim.gpio.direction);
   return 0;
 }
 
@@ -348,10 +380,8 @@
 }
 
 EApiStatus get_string(EApiId id, char* buf, std::uint32_t* len) {
-  if (!g_sim.initialised) return KAVRO_SIM_STATUS_NOT_INITIALIZED;
-  const FaultEntry* fault = fault_for_call(Func::BoardGetStringA, id);
-  if (fault && fault->kind == FaultKind::Status) return fault->status;
-  if (fault && fault->kind == FaultKind::NoWrite) return 0;
+  const FaultEntry* fault = nullptr;  // the fault that spoils the text, if any
+  if (auto early = early_answer(Func::BoardGetStringA, id, &fault)) return *early;
   if (buf == nullptr || len == nullptr) return KAVRO_SIM_STATUS_INVALID_PARAMETER;
   std::optional<std::string_view> found = board_string(g_board, id);
   if (!found) return KAVRO_SIM_STATUS_UNSUPPORTED;
@@ -388,9 +418,7 @@
 
 EApiStatus get_number(Func f, std::optional<std::uint32_t> (*lookup)(const Board&, std::uint32_t),
                       EApiId id, std::uint32_t* out) {
-  if (!g_sim.initialised) return KAVRO_SIM_STATUS_NOT_INITIALIZED;
-  if (const FaultEntry* fault = fault_for_call(f, id))
-    return fault->kind == FaultKind::Status ? fault->status : 0;
+  if (auto early = early_answer(f, id)) return *early;
   if (out == nullptr) return KAVRO_SIM_STATUS_INVALID_PARAMETER;
   std::optional<std::uint32_t> v = lookup(g_board, id);
   if (!v) return KAVRO_SIM_STATUS_UNSUPPORTED;
@@ -399,32 +427,20 @@
 }
 
 EApiStatus get_caps(EApiId id, std::uint32_t* inputs, std::uint32_t* outputs) {
-  if (!g_sim.initialised) return KAVRO_SIM_STATUS_NOT_INITIALIZED;
-  if (const FaultEntry* fault = fault_for_call(Func::GPIOGetDirectionCaps, id))
-    return fault->kind == FaultKind::Status ? fault->status : 0;
+  if (auto early = early_answer(Func::GPIOGetDirectionCaps, id)) return *early;
   if (inputs == nullptr || outputs == nullptr) return KAVRO_SIM_STATUS_INVALID_PARAMETER;
-  std::uint32_t in = board_gpio(g_board, GpioWord::InputCaps);
-  std::uint32_t out = board_gpio(g_board, GpioWord::OutputCaps);
-  if (id < kPinCount) {
-    *inputs = (in >> id) & 1u;
-    *outputs = (out >> id) & 1u;
-    return 0;
-  }
-  if (id == kBankId) {
-    *inputs = in;
-    *outputs = out;
-    return 0;
-  }
-  return KAVRO_SIM_STATUS_UNSUPPORTED;
+  // The call takes no mask: it reads as if all eight pins were selected.
+  Pins pins;
+  if (EApiStatus s = pins.address(id, kPinBits, false)) return s;
+  *inputs = pins.to_caller(board_gpio(g_board, GpioWord::InputCaps));
+  *outputs = pins.to_caller(board_gpio(g_board, GpioWord::OutputCaps));
+  return 0;
 }
 
 EApiStatus set_direction(EApiId id, std::uint32_t mask, std::uint32_t dir) {
-  if (!g_sim.initialised) return KAVRO_SIM_STATUS_NOT_INITIALIZED;
-  if (const FaultEntry* fault = fault_for_call(Func::GPIOSetDirection, id))
-    return fault->kind == FaultKind::Status ? fault->status : 0;
+  if (auto early = early_answer(Func::GPIOSetDirection, id)) return *early;
   Change c{};
-  if (EApiStatus s = select_pins(id, mask, true, c.select)) return s;
-  if (EApiStatus s = pin_value(id, c.select, dir, c.value)) return s;
+  if (EApiStatus s = requested_change(id, mask, dir, c)) return s;
   // Inputs need the input capability, outputs the output capability.
   std::uint32_t want_in = c.value;
   std::uint32_t want_out = c.select & ~c.value;
@@ -435,12 +451,9 @@
 }
 
 EApiStatus set_level(EApiId id, std::uint32_t mask, std::uint32_t level) {
-  if (!g_sim.initialised) return KAVRO_SIM_STATUS_NOT_INITIALIZED;
-  if (const FaultEntry* fault = fault_for_call(Func::GPIOSetLevel, id))
-    return fault->kind == FaultKind::Status ? fault->status : 0;
+  if (auto early = early_answer(Func::GPIOSetLevel, id)) return *early;
   Change c{};
-  if (EApiStatus s = select_pins(id, mask, true, c.select)) return s;
-  if (EApiStatus s = pin_value(id, c.select, level, c.value)) return s;
+  if (EApiStatus s = requested_change(id, mask, level, c)) return s;
   return update_gpio(apply_level, c);
 }
 
